The write tests look at channel 0 only, so nothing in them shows that the server keeps two open buses apart. A server that sends a message out on the wrong bus, or shares one driver status between its buses, would still satisfy them. Extend the tests to a server with channels 0 and 1 open. They should pin down where messages and remote requests arrive, which bus a status change is reported for, and which bus is waited for when a transmit queue is full. They should also cover a sink that forwards a received frame to the other bus. Existing checks stay as they are.

The Write fixture is built around a single bus. Its SetUp stores the result of open(0) in name, and received() drains peers[0] and no other peer. The comment above the class says the same: each test opens channel 0. That is enough to check how a message is cut into frames or how a status is reported, but it leaves open whether the server picks the right bus once it has more than one.

That question matters because each method of ICANserver that writes takes name_bus as its first argument. The server has to turn that name into a driver handle, a status and a wait, and any of the three could be taken from the wrong bus. With one bus open there is no wrong bus to take, so a mistake of this kind cannot show in a test that follows the fixture's present pattern.

The surrounding support code is ready for a second channel. BusFixture::open takes a channel number, attaches a peer to that bus and returns its name, while buses and peers are maps keyed by channel. failNextWrite takes a channel as well. The piece that holds the tests back is received(), which has 0 written into it.

I therefore give received() a channel parameter that defaults to 0. A call without an argument still reads peers[0], so existing uses keep their meaning, and received(1) drains the peer on the second bus. The read time-out of 0 stays, so the helper still returns only what the server has already written. The class comment has to mention the channel too, since it currently speaks of "the peer" as if there were one.

I considered opening channel 1 in SetUp for every test. That would add a second participant and a second open to tests that have no use for them, and would blur what each of them is about. A separate fixture for two buses is the other option, but it would need its own copy of name and received(). Calling open(1) at the top of the tests that want it is shorter and shows at once which tests involve two buses.

The first case is about delivery. It sends nine bytes with identifier 0x602 to channel 1 and then a remote request with identifier 0x710 to channel 0. The peer on bus 1 must hold exactly two frames, of lengths 8 and 1, and the last one must carry the byte 9. The peer on bus 0 must hold exactly one remote frame. If the server wrote everything to channel 0, received(1) would return 0 frames where 2 are expected, and the test would stop there.

The second case is about the status. The interface describes FireOnError as reporting that the bus's driver status changed, so the status belongs to a bus and not to the server object. errorsOf collects the errors of a sink without regard to their bus, and that is too coarse here: the list {s, 0} looks the same whichever bus each entry names. I add a small fixture helper, errorsOn, that keeps only the errors whose bus field matches a given name.

A step table suits this case because the order of the calls is what matters. With s as canERR_TIMEOUT, the first step fails a write on channel 0, which gives {s} for that bus and an empty list for the other. The second step succeeds on channel 1, and neither list may change, because that bus never left status 0. A server with one shared status would see a change from s to 0 at this point and report 0 for the second bus, so its list would be {0} instead of empty.

The remaining steps cover the other direction. A failure with s on channel 1 must be reported although channel 0 already has the same status. A success on channel 0 then clears only that bus. Failing channel 1 with s again must add nothing, which shows that the success on channel 0 did not reset it. A final success on channel 1 leaves both lists at {s, 0}. I compare both lists after every step, so a report that is missing, doubled or attributed to the wrong bus shows at the step that causes it.

The third case concerns the full transmit queue. The inject helper aims at the server's participant on bus 0, so one kTxQueueFull fault there must not affect a write on channel 1. That write has to return S_OK, reach its peer and cause no canWriteSync. The following write on channel 0 then meets the fault, waits once and is retried, as the single-bus expectations next to it already require.

For this case the frames alone do not tell enough. On the virtual bus canWriteSync returns canOK unless a wait fault is injected, so a wait on the wrong handle would also succeed and the retried frame would still arrive. The spy records the handle of every canWrite and canWriteSync call, and spyHandleOfChannel gives the handle that canOpenChannel returned for a channel. I compare the two: the single wait must use channel 0's handle, and the three writes must use channel 1's handle once and then channel 0's handle twice.

The last case puts the two buses together inside an event. A sink that passes frames from one bus to another is a natural client, and it calls sendMessage for channel 1 while FireOnChange for channel 0 is still running. The hook checks that the event names bus 0 and forwards the identifier, length and data. For a frame 0x601 with the bytes 0x40 and 0x41, the peer on bus 1 must receive one frame with that identifier and those two bytes, and the peer on bus 0 must receive nothing back.

That hook probably runs on a receive thread, so the test has to synchronise before it looks at the result. It waits for one hook to return, which means the forwarding write has finished, and then removes the hook before any further assertion can leave the function. This order matters because the hook holds a reference to a local string. After that, received(1) needs no waiting of its own.

I leave out anything that the contract does not settle. I do not assert which thread serves which bus, nor in what order events of two buses would arrive when both are busy, because the interface only promises that events of one server object never overlap. The opening comment of the file lists the topics of its tests, so it gains the separation of the two buses. Besides the new tests, the class comment and errorsOn, the only other thing that changes is that tests can now ask about the second peer.

@@ -1,5 +1,5 @@
 // Writes: splitting into frames, the status rule, a full transmit queue,
-// and writes made by a sink from inside an event.
+// writes made by a sink from inside an event, and two open buses kept apart.
 #include "tests/can_server/canlib/bus_fixture.h"
 
 #include "platform/canlib/canlib.h"
@@ -14,18 +14,27 @@
 using pimbry_test::readFrame;
 using pimbry_test::spyCalls;
 
-// Each test opens channel 0. received() drains every frame the peer can read until read stops
-// returning kFrame, so it yields only what the server has already written.
+// Each test opens channel 0, and some open channel 1 beside it. received() drains every frame the
+// peer on `channel` can read until read stops returning kFrame, so it yields only what the server
+// has already written there.
 class Write : public BusFixture {
  protected:
   void SetUp() override {
     BusFixture::SetUp();
     name = open(0);
   }
-  std::vector<vcan::Frame> received() {
+  // The errors reported so far for `bus`, in order.
+  std::vector<LONG> errorsOn(const std::string& bus) {
+    std::vector<LONG> errors;
+    for (const Event& e : sink.events(Event::Kind::kError))
+      if (e.bus == bus)
+        errors.push_back(e.error);
+    return errors;
+  }
+  std::vector<vcan::Frame> received(int channel = 0) {
     std::vector<vcan::Frame> frames;
     vcan::Frame frame;
-    while (peers[0]->read(frame, 0) == vcan::ReadResult::kFrame)
+    while (peers[channel]->read(frame, 0) == vcan::ReadResult::kFrame)
       frames.push_back(frame);
     return frames;
   }
@@ -81,6 +90,25 @@
   EXPECT_EQ(frames[0].dlc, 0);
 }
 
+TEST_F(Write, AMessageReachesOnlyTheBusItNames) {
+  const std::string other = open(1);
+  const unsigned char data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Both chunks must go to bus 1, and the remote request that follows to bus 0.
+  ASSERT_EQ(server->sendMessage(other.c_str(), 0x602, 9, data), S_OK);
+  ASSERT_EQ(server->sendRemoteRequest(name.c_str(), 0x710), S_OK);
+  std::vector<vcan::Frame> frames = received(1);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].id, 0x602u);
+  EXPECT_EQ(frames[0].dlc, 8);
+  EXPECT_EQ(frames[1].id, 0x602u);
+  EXPECT_EQ(frames[1].dlc, 1);
+  EXPECT_EQ(frames[1].data[0], 9);
+  frames = received();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, 0x710u);
+  EXPECT_TRUE(frames[0].remote);
+}
+
 TEST_F(Write, StatusRuleReportsEachChangeOnceOnTheCallingThread) {
   // s, s, 0, 0, t: FireOnError with s, 0 and t.
   const int s = canERR_TIMEOUT, t = canERR_DRIVER;
@@ -120,6 +148,36 @@
   EXPECT_EQ(errorsOf(sink), (std::vector<LONG>{canERR_TIMEOUT, 0}));
 }
 
+TEST_F(Write, EachBusHasItsOwnStatus) {
+  const std::string other = open(1);
+  const int s = canERR_TIMEOUT;
+  const unsigned char data[1] = {1};
+  // errors (channel 0) and other_errors (channel 1) are cumulative, as expected after the step.
+  struct Step {
+    int channel;
+    int status;  // 0: no fault
+    HRESULT result;
+    std::vector<LONG> errors;
+    std::vector<LONG> other_errors;
+  };
+  // A status shared by the buses would report 0 in the second step and nothing in the third.
+  const Step steps[] = {{0, s, S_FALSE, {s}, {}},
+                        {1, 0, S_OK, {s}, {}},
+                        {1, s, S_FALSE, {s}, {s}},
+                        {0, 0, S_OK, {s, 0}, {s}},
+                        {1, s, S_FALSE, {s, 0}, {s}},
+                        {1, 0, S_OK, {s, 0}, {s, 0}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    if (step.status != 0)
+      failNextWrite(step.channel, step.status);
+    const std::string& bus = step.channel == 0 ? name : other;
+    EXPECT_EQ(server->sendMessage(bus.c_str(), 0x100, 1, data), step.result);
+    EXPECT_EQ(errorsOn(name), step.errors);
+    EXPECT_EQ(errorsOn(other), step.other_errors);
+  }
+}
+
 TEST_F(Write, IdentifierIsWidenedWithItsSign) {
   // -1 stays -1, which the library refuses as an identifier.
   const unsigned char data[1] = {1};
@@ -150,6 +208,30 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].result, canERR_TXBUFOFL);
   EXPECT_EQ(writes[1].result, canOK);
+}
+
+TEST_F(Write, AFullQueueIsWaitedForOnItsOwnBusOnly) {
+  const std::string other = open(1);
+  const unsigned char data[1] = {0x42};
+  // The fault waits on bus 0, so the write on bus 1 passes without a wait.
+  inject(vcan::FaultKind::kTxQueueFull, 1);
+  EXPECT_EQ(server->sendMessage(other.c_str(), 0x100, 1, data), S_OK);
+  EXPECT_TRUE(spyCalls("canWriteSync").empty());
+  EXPECT_EQ(received(1).size(), 1u);
+
+  EXPECT_EQ(server->sendMessage(name.c_str(), 0x100, 1, data), S_OK);
+  EXPECT_EQ(received().size(), 1u);
+  EXPECT_TRUE(received(1).empty()) << "the retry stays on bus 0";
+  // A wait on the wrong handle would succeed as well, so the handles are compared.
+  const int handle = pimbry_test::spyHandleOfChannel(0);
+  auto syncs = spyCalls("canWriteSync");
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_EQ(syncs[0].handle, handle);
+  auto writes = spyCalls("canWrite");
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].handle, pimbry_test::spyHandleOfChannel(1));
+  EXPECT_EQ(writes[1].handle, handle);
+  EXPECT_EQ(writes[2].handle, handle);
 }
 
 TEST_F(Write, AFailedWaitForTheQueueEndsTheMessage) {
@@ -299,4 +381,24 @@
   EXPECT_EQ(text, std::u16string(expected, expected + std::char_traits<char>::length(expected)));
 }
 
+TEST_F(Write, ASinkMayForwardAFrameToAnotherBus) {
+  const std::string other = open(1);
+  sink.setHook([&](const Event& e) {
+    EXPECT_EQ(e.bus, name);
+    EXPECT_EQ(server->sendMessage(other.c_str(), e.cobID, static_cast<unsigned char>(e.len), e.data),
+              S_OK);
+  });
+  ASSERT_TRUE(pimbry_test::writeAcknowledged(*peers[0], dataFrame(0x601, {0x40, 0x41})));
+  // Once the hook has returned, the forwarded frame is written.
+  ASSERT_TRUE(sink.waitForHooks(1));
+  sink.setHook(nullptr);
+  std::vector<vcan::Frame> frames = received(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, 0x601u);
+  ASSERT_EQ(frames[0].dlc, 2);
+  EXPECT_EQ(frames[0].data[0], 0x40);
+  EXPECT_EQ(frames[0].data[1], 0x41);
+  EXPECT_TRUE(received().empty()) << "nothing goes back to the bus it came from";
+}
+
 }  // namespace
